Camera text lines lose the decimal part of their numbers. A "$GS" line such as "$GS,0.12,-0.03,0.98" yields 0, 0 and 0, because reading stops at the first decimal point and the remaining axes are never reached. A speed such as "S050.5" in the position line is read as 50. The sample record stores these values as floats, so the precision is lost for no reason. G-sensor values and the speed should be accepted with an optional decimal fraction, including negative values between -1 and 0. Lines that hold whole numbers must give the same values as today.

The "$GS" values are copied into `values` and scanned with "%d,%d,%d" into the integers `gx`, `gy` and `gz`. The position line is scanned with a format that ends in "-S%03d", which puts the speed into an integer as well. Latitude and longitude in that same format already use `%f`, so a decimal point is normal in the camera's text. The four integer values are the odd ones out, although the fields `gsensorX`, `gsensorY`, `gsensorZ` and `speed` of `RmcInfo` are all floats.

The G-sensor case is worse than a rounding problem. For "0.12,-0.03,0.98" the first `%d` stores 0 and stops at the point. The format then expects a comma, finds '.', and gives up, so `gy` and `gz` keep their initial 0. With "12.5,-3,980" the result is 12, 0 and 0, which means that a fraction on the first axis also discards two valid whole numbers. For the speed, "S050.5" gives 50 and the ".5" is ignored.

The obvious alternative is to replace `%d` with `%f`, but it accepts more than a decimal fraction. It reads "inf", "nan", exponents and hexadecimal, so damaged text could put a non-finite value into a sample. It would also affect the speed: `%03d` takes at most three characters, so "S050.5" under `%3f` would still be 50, while a larger width would read "S1234" as 1234 instead of today's 123. I prefer to keep `%d` for the whole part and read only a following fraction by hand. Whole numbers then go through the same conversion as now.

The fraction needs one helper, `withFraction`, used for both the axes and the speed. It gets the whole part, the start of its text and the position where `%d` stopped. If there is no '.' at that position, it returns the whole part. Otherwise it collects the digits that follow, divides them by the matching power of ten and moves the end position past them. The text is zero-terminated in both places, so the digit loop cannot run beyond it.

The sign needs care. For "-0.03" the whole part is 0, and an integer 0 carries no sign, so adding the fraction would give 0.03. The helper therefore looks for '-' in the text that `%d` consumed and subtracts the fraction when it finds one. With that, the line "0.12,-0.03,0.98" gives about 0.12, -0.03 and 0.98. "12,-3,980" still gives 12, -3 and 980.

The axes can no longer be read by a single format, so a loop reads one number at a time with "%d%n" and requires a comma directly after it before going on. This keeps today's stopping rule: in "12,x,980" the second axis is no number, so `gy` and `gz` stay 0. A point without digits, as in "12.", counts as 12, and the next axis is still read. An exponent is not interpreted: "1e3" gives 1 and ends the reading, as it does now.

For the speed, one `%n` on each side of `%03d` records where the number starts and ends. `speedEnd` stays 0 when the position text is too short to be scanned or the scan fails before the speed. In that case the fraction must not be looked for, because the recorded positions mean nothing, and `speed` stays 0. "S050.5" gives 50.5, "S050" gives 50, and "S1234" still gives 123 because the character after the third digit is not a point.

`gx`, `gy`, `gz` and `speed` become doubles, which hold every `int` exactly, so the casts to float of the axes give the same result for whole numbers. A test should pin down fractions on all three axes, a value between -1 and 0, a fraction on only the first axis, and the speeds "S050" and "S050.5". The fractional cases are worth repeating under a locale with a decimal comma, although the helper compares with '.' directly and so does not depend on the locale.

@@ -10,6 +10,22 @@
 
 constexpr int kChunkSize = 128;
 constexpr int kLastLineStart = 107;
+
+// The value of a number whose whole part "%d" has read from start up to end. A fraction such as
+// ".25" at end is taken in too, and end moves past it. The sign comes from the text, because the
+// whole part of "-0.03" is a plain 0.
+double withFraction(int whole, const char* start, const char*& end)
+{
+    if (*end != '.')
+        return whole;
+    const bool negative = std::memchr(start, '-', static_cast<size_t>(end - start)) != nullptr;
+    double digits = 0, scale = 1;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+        digits = digits * 10 + (*end - '0');
+        scale *= 10;
+    }
+    return negative ? whole - digits / scale : whole + digits / scale;
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
     text[n] = '\0';
 
     KalCLocaleScope cLocale;
-    int gx = 0, gy = 0, gz = 0, speed = 0;
+    double gx = 0, gy = 0, gz = 0, speed = 0;
     // A line may start only up to offset 107, and only where three characters remain.
     for (int p = 0; p <= kLastLineStart && p + 3 <= n; ++p) {
         if (text[p] != '$' || text[p + 1] != 'G' || text[p + 2] != 'S')
@@ -43,7 +59,20 @@
             const size_t len = dollar ? static_cast<size_t>(dollar - from) : std::strlen(from);
             std::memcpy(values, from, len);
             values[len] = '\0';
-            std::sscanf(values, "%d,%d,%d", &gx, &gy, &gz);
+            // Each value may carry a fraction ("0.12,-0.03,0.98"). Reading stops at the first
+            // one that is no number or has no comma after it; the axes left over stay 0.
+            double* const axes[] = {&gx, &gy, &gz};
+            const char* at = values;
+            for (double* axis : axes) {
+                int whole = 0, used = 0;
+                if (std::sscanf(at, "%d%n", &whole, &used) != 1)
+                    break;
+                const char* end = at + used;
+                *axis = withFraction(whole, at, end);
+                if (*end != ',')
+                    break;
+                at = end + 1;
+            }
         }
         break;
     }
@@ -62,9 +91,16 @@
     // character after them.
     if (q + 3 < n)
         std::sscanf(text + q + 3, "%04d-%02d-%02d", &r.year, &r.month, &r.day);
+    int speedWhole = 0, speedStart = 0, speedEnd = 0;
     if (q + 13 < n)
-        std::sscanf(text + q + 13, "%02d:%02d:%02d-%c%f-%c%f-S%03d", &r.hour, &r.minute, &r.second,
-                    &r.latHemisphere, &r.latitude, &r.lonHemisphere, &r.longitude, &speed);
+        std::sscanf(text + q + 13, "%02d:%02d:%02d-%c%f-%c%f-S%n%03d%n", &r.hour, &r.minute, &r.second,
+                    &r.latHemisphere, &r.latitude, &r.lonHemisphere, &r.longitude, &speedStart,
+                    &speedWhole, &speedEnd);
+    // speedEnd stays 0 when no speed was read; "S050.5" gives 50.5.
+    if (speedEnd > 0) {
+        const char* end = text + q + 13 + speedEnd;
+        speed = withFraction(speedWhole, text + q + 13 + speedStart, end);
+    }
     r.gsensorX = static_cast<float>(gx);
     r.gsensorY = static_cast<float>(gy);
     r.gsensorZ = static_cast<float>(gz);
